Each event that WebBrowser.cpp fires with arguments spells them out by hand in reverse order, with hard-coded counts and separate local variants that must outlive the call. The order has to be checked backwards against the documented lists, and a swapped pair still compiles and reaches sinks wrongly. Make the argument lists for BeforeNavigate2, NavigateComplete2, DocumentComplete, NavigateError, TitleChange and NewWindow3 read first to last as documented, with the count following from the list and the values kept alive with it. Sinks must receive exactly the same types, values and order as today, and cancelling must work as before.

DISPPARAMS wants event arguments last to first, and the present code meets that by writing every list backwards. FireBeforeNavigate2 starts its array with the cancel flag and ends it with the browser, while the documented signature starts with the browser and ends with Cancel. Anyone comparing the two has to read one of them in reverse. The same holds for NavigateError, for NewWindow3 and for the two events that go through FireWithUrl.

The compiler gives no help here. In FireBeforeNavigate2 the header, post data, target, flags and URL arguments all come out of ByRef as VT_BYREF|VT_VARIANT, so exchanging vTarget and vHeaders would compile and run. A sink would then read a header string as the frame name. The counts 7, 5, 5, 2 and 1 are also typed separately from the arrays they describe, so a changed list needs a second correction in the FireEvent call.

Ownership is the other awkward part. ByRef returns a VARIANTARG that points at somebody else's variant, and its comment asks the caller to keep that variant alive. So each function declares a row of CComVariant locals beside the array, and NewWindow3 goes further by copying vUrl.bstrVal and vContext.bstrVal into hand-filled slots. The title event relies on a shallow copy of vTitle. These are three different ways to say that a local owns the value and the argument borrows it.

I want one small class in the anonymous namespace, EventArgs, which takes arguments in the documented order and owns the values behind them. Its methods correspond to the argument shapes these events use: a plain object, text or number, text, number or bytes behind a VARIANT reference, an object slot for the sink to fill, and the cancel flag. ByRef, Dispatch and BoolRef then have no purpose left, because their bodies become the bodies of these methods.

For the reversal I fill the array from its end instead of reversing it afterwards. With kMax at 7, the first argument goes to index 6, the next to index 5, and so on. reversed() returns args_ + kMax - count_, which is the argument added last, and count() is the number added. No second pass is needed, and each argument has its final address as soon as it is written. Seven is enough because BeforeNavigate2 has seven arguments and the other lists are shorter.

Take a NavigateError for a 404 answer. Today the array is written as cancel, status, target, URL, browser, with the browser at index 4 and the count 5 passed by hand. With the new lines the browser lands at index 6, the URL at 5, the target at 4, the status at 3 and the cancel flag at 2. reversed() points at index 2 and count() is 5, so FireEvent is again given cancel, status, target, URL, browser. The status is still a VT_I4 variant holding 404 behind a VT_BYREF|VT_VARIANT argument.

The post data argument has two cases that must stay distinct. Without a body, postData is null and vPost stays VT_EMPTY. With an empty body, postData points at an empty string, and SafeArrayCreateVector is asked for zero elements, so the sink gets VT_ARRAY|VT_UI1 with nothing in it. RefBytes therefore takes the pointer and not a reference to a string. It returns early for null, leaving the owned variant empty, and otherwise builds the array with the same calls. The array is still unlocked before the variant takes it over, since a locked SAFEARRAY could not be destroyed with it.

An alternative is to keep ByRef and its companions and to reverse a vector just before firing. That would fix the reading order, but the values would still live in separate locals whose lifetime only a comment protects. A variadic function that builds everything from its parameter types would be shorter at the call site. However, a string can be either a plain VT_BSTR, as in TitleChange, or a VT_BSTR behind a reference, as in BeforeNavigate2. The type alone does not tell which one is meant, so named methods are clearer.

I also considered changing FireEvent to accept the new object directly. It is declared in the class header, and BrowserWindow.cpp calls it with its own array and a count of 2 for WindowStateChanged. Its signature therefore stays as it is, and the call sites pass reversed() and count(). That costs a few characters at each call but keeps the helper private to this file. I extend the comment above FireEvent so that the next person who fires an event from here finds the class.

The arguments contain pointers into the object: pvarVal points into values_, pboolVal at cancel_ and ppdispVal at object_. A copied EventArgs would carry arguments that still refer to the first one, so copying is deleted. values_ is a fixed array for the same reason, because a growing vector could move its variants after their addresses have been taken. An assert in Next() catches an eighth argument in debug builds, which would otherwise run past the start of the array.

Strings need some care. CComVariant built from a character pointer stops at the first zero character, and the present code builds all its text arguments that way. I keep the character pointer as the parameter type, so that a title or address is cut exactly where it is cut today. Detach moves the new variant into its slot without a second allocation. For plain text the argument is then a shallow copy of the slot, which is what titleArg is now, and only the slot frees the string.

In NewWindow3 the object slot starts as null and whatever a sink stores there is released at the end of the fromPage block. object_ is a CComPtr inside an EventArgs declared in that same block, so the release happens at the same point, before OpenInNewTab is called. The two strings are still copied before the event. This matters for location_, because a sink may navigate this browser while the other sinks have yet to be called. The flags stay a plain VT_I4 holding NWMF_USERINITED | NWMF_SUGGESTTAB.

Cancelling keeps its meaning. One VARIANT_BOOL starts as VARIANT_FALSE, every sink of the event writes into that same variable, and any value other than VARIANT_FALSE counts as a refusal. cancelled() makes that comparison, and NewWindow3 still tests closed_ beside it. For an untitled document the title event still falls back to the address: with an empty title and a url of about:blank, both the present and the new lines send one VT_BSTR argument with the text about:blank.

A test should pin what a sink sees, not the helper. It can advise a sink that records vt and value for each element of rgvarg, then check that rgvarg[cArgs - 1] is the browser for every one of these events except NewWindow3 and TitleChange, and that cArgs is 7 for BeforeNavigate2, 5 for NavigateError and NewWindow3, 2 for DocumentComplete and 1 for TitleChange. It should compare the target and the headers using two different non-empty strings, since a swap is invisible when both are empty. A post with an empty body and a navigation without one should give an empty byte array and VT_EMPTY respectively. Finally, a sink that sets Cancel should still stop the navigation, keep the error page away and prevent the new tab.

@@ -10,6 +10,7 @@
 #include "WebBrowser.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "../dom/Element.h"
 #include "../dom/ScriptHost.h"
@@ -70,31 +71,123 @@
   return url;
 }
 
-// The result points at v without owning it, so v has to outlive the event call.
-VARIANTARG ByRef(VARIANT* v) {
-  VARIANTARG a;
-  VariantInit(&a);
-  a.vt = VT_BYREF | VT_VARIANT;
-  a.pvarVal = v;
-  return a;
-}
-
-VARIANTARG Dispatch(IDispatch* d) {
-  VARIANTARG a;
-  VariantInit(&a);
-  a.vt = VT_DISPATCH;
-  a.pdispVal = d;  // not owned: the caller holds it for the call
-  return a;
-}
-
-// Sinks write their answer straight into b, which the caller reads after the event.
-VARIANTARG BoolRef(VARIANT_BOOL* b) {
-  VARIANTARG a;
-  VariantInit(&a);
-  a.vt = VT_BYREF | VT_BOOL;
-  a.pboolVal = b;
-  return a;
-}
+// The arguments of one event, added first to last, the way exdisp.h lists them. Sinks get them in
+// reverse, so args_ is filled from its end and the argument added first is the last of reversed().
+// Apart from the pointer given to Object, this object owns what the arguments carry or point at,
+// so it has to live until FireEvent has returned.
+class EventArgs {
+ public:
+  EventArgs() = default;
+  // The arguments point into this object, so a copy would refer to the first one's values.
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+
+  // VT_DISPATCH. Not owned: the caller holds d for the call.
+  EventArgs& Object(IDispatch* d) {
+    VARIANTARG* a = Next();
+    a->vt = VT_DISPATCH;
+    a->pdispVal = d;
+    return *this;
+  }
+
+  // VT_BSTR.
+  EventArgs& Text(LPCOLESTR text) {
+    VARIANTARG* a = Next();
+    CComVariant(text).Detach(&Value());
+    // A shallow copy: the kept value still owns the string and frees it.
+    *a = Value();
+    return *this;
+  }
+
+  // VT_I4.
+  EventArgs& Number(LONG number) {
+    VARIANTARG* a = Next();
+    a->vt = VT_I4;
+    a->lVal = number;
+    return *this;
+  }
+
+  // VT_BYREF|VT_VARIANT holding a VT_BSTR.
+  EventArgs& RefText(LPCOLESTR text) {
+    CComVariant(text).Detach(NextRef());
+    return *this;
+  }
+
+  // VT_BYREF|VT_VARIANT holding a VT_I4.
+  EventArgs& RefNumber(LONG number) {
+    CComVariant(static_cast<int>(number)).Detach(NextRef());
+    return *this;
+  }
+
+  // VT_BYREF|VT_VARIANT holding a VT_ARRAY|VT_UI1, or VT_EMPTY when bytes is null. An empty string
+  // gives an empty array, so that sinks can tell an empty body from none.
+  EventArgs& RefBytes(const std::string* bytes) {
+    VARIANT* value = NextRef();
+    if (!bytes) return *this;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes->size()));
+    void* data = nullptr;
+    if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+      std::copy(bytes->begin(), bytes->end(), static_cast<char*>(data));
+      // Unlocked before value takes the array over, because a locked SAFEARRAY cannot be destroyed
+      // when value goes.
+      SafeArrayUnaccessData(array);
+      value->vt = VT_ARRAY | VT_UI1;
+      value->parray = array;
+    }
+    return *this;
+  }
+
+  // VT_BYREF|VT_DISPATCH, null on entry. What a sink stores there is released with this object.
+  EventArgs& RefObject() {
+    VARIANTARG* a = Next();
+    a->vt = VT_BYREF | VT_DISPATCH;
+    a->ppdispVal = &object_.p;
+    return *this;
+  }
+
+  // VT_BYREF|VT_BOOL, VARIANT_FALSE on entry. Sinks write their answer straight into cancel_, which
+  // cancelled() reads after the event.
+  EventArgs& Cancel() {
+    VARIANTARG* a = Next();
+    a->vt = VT_BYREF | VT_BOOL;
+    a->pboolVal = &cancel_;
+    return *this;
+  }
+
+  bool cancelled() const { return cancel_ != VARIANT_FALSE; }
+
+  // Both as FireEvent takes them.
+  VARIANTARG* reversed() { return args_ + kMax - count_; }
+  UINT count() const { return count_; }
+
+ private:
+  static constexpr UINT kMax = 7;  // BeforeNavigate2 has the most
+
+  VARIANTARG* Next() {
+    assert(count_ < kMax);
+    ++count_;
+    VARIANTARG* a = &args_[kMax - count_];
+    VariantInit(a);
+    return a;
+  }
+
+  // The value kept for the argument added last.
+  CComVariant& Value() { return values_[kMax - count_]; }
+
+  // Adds a reference to a kept value and gives that value, still VT_EMPTY, to be filled in.
+  VARIANT* NextRef() {
+    VARIANTARG* a = Next();
+    a->vt = VT_BYREF | VT_VARIANT;
+    a->pvarVal = &Value();
+    return a->pvarVal;
+  }
+
+  VARIANTARG args_[kMax];     // only the last count_ are initialised
+  CComVariant values_[kMax];  // a fixed array, so that the addresses in args_ stay good
+  CComPtr<IDispatch> object_;
+  VARIANT_BOOL cancel_ = VARIANT_FALSE;
+  UINT count_ = 0;
+};
 
 // What tab_ points to after Close, so that calls on a closed browser still have a target: there is
 // no window, the zoom is 100 and requests do nothing.
@@ -207,7 +300,8 @@
 }
 
 // Calls this browser's sinks and then the top browser's, so a sink on the tab also hears its
-// frames. Arguments stand last to first, as DISPPARAMS wants them.
+// frames. Arguments stand last to first, as DISPPARAMS wants them; EventArgs takes them in their
+// documented order and lays them out so.
 void CWebBrowser::FireEvent(DISPID dispid, VARIANTARG* reversedArgs, UINT count) {
   if (closed_) return;
   CComPtr<CWebBrowser> keep(this);  // a sink may let go of us meanwhile
@@ -221,11 +315,11 @@
 void CWebBrowser::FireSimple(DISPID dispid) { FireEvent(dispid, nullptr, 0); }
 
 void CWebBrowser::FireWithUrl(DISPID dispid, const std::u16string& url) {
-  CComVariant vUrl(url.c_str());
   // The browser passed is this one even when the top browser's sinks are called, so they can tell
   // a frame's event from the page's.
-  VARIANTARG args[2] = {ByRef(&vUrl), Dispatch(static_cast<IWebBrowser2*>(this))};
-  FireEvent(dispid, args, 2);
+  EventArgs args;
+  args.Object(static_cast<IWebBrowser2*>(this)).RefText(url.c_str());
+  FireEvent(dispid, args.reversed(), args.count());
 }
 
 // Returns true when a sink cancelled. Sinks get references to local copies and only cancel is read
@@ -233,42 +327,30 @@
 bool CWebBrowser::FireBeforeNavigate2(const std::u16string& url, LONG flags,
                                       const std::u16string& target, const std::string* postData,
                                       const std::u16string& headers) {
-  CComVariant vUrl(url.c_str()), vFlags(static_cast<int>(flags)), vTarget(target.c_str()),
-      vHeaders(headers.c_str()), vPost;
-  if (postData) {
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(postData->size()));
-    void* data = nullptr;
-    if (bytes && SUCCEEDED(SafeArrayAccessData(bytes, &data))) {
-      std::copy(postData->begin(), postData->end(), static_cast<char*>(data));
-      // Unlocked before vPost takes the array over, because a locked SAFEARRAY cannot be destroyed
-      // when vPost goes.
-      SafeArrayUnaccessData(bytes);
-      vPost.vt = VT_ARRAY | VT_UI1;
-      vPost.parray = bytes;
-    }
-  }
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANTARG args[7] = {BoolRef(&cancel),
-                        ByRef(&vHeaders),
-                        ByRef(&vPost),
-                        ByRef(&vTarget),
-                        ByRef(&vFlags),
-                        ByRef(&vUrl),
-                        Dispatch(static_cast<IWebBrowser2*>(this))};
-  FireEvent(DISPID_BEFORENAVIGATE2, args, 7);
-  return cancel != VARIANT_FALSE;
+  EventArgs args;
+  args.Object(static_cast<IWebBrowser2*>(this))
+      .RefText(url.c_str())
+      .RefNumber(flags)
+      .RefText(target.c_str())
+      .RefBytes(postData)
+      .RefText(headers.c_str())
+      .Cancel();
+  FireEvent(DISPID_BEFORENAVIGATE2, args.reversed(), args.count());
+  return args.cancelled();
 }
 
 // status is an HTTP status such as 404 or a failure HRESULT. True means that a sink cancelled, and
 // the callers then show no error page.
 bool CWebBrowser::FireNavigateError(const std::u16string& url, const std::u16string& target,
                                     LONG status) {
-  CComVariant vUrl(url.c_str()), vTarget(target.c_str()), vStatus(static_cast<int>(status));
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANTARG args[5] = {BoolRef(&cancel), ByRef(&vStatus), ByRef(&vTarget), ByRef(&vUrl),
-                        Dispatch(static_cast<IWebBrowser2*>(this))};
-  FireEvent(DISPID_NAVIGATEERROR, args, 5);
-  return cancel != VARIANT_FALSE;
+  EventArgs args;
+  args.Object(static_cast<IWebBrowser2*>(this))
+      .RefText(url.c_str())
+      .RefText(target.c_str())
+      .RefNumber(status)
+      .Cancel();
+  FireEvent(DISPID_NAVIGATEERROR, args.reversed(), args.count());
+  return args.cancelled();
 }
 
 // Searches depth first: a frame's inner frames come before its next sibling, and the first match
@@ -308,27 +390,16 @@
     if (!to) {
       // "_blank" or a name no frame has: a new window, which a sink may refuse.
       if (fromPage) {
-        CComPtr<IDispatch> replacement;
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        CComVariant vUrl(url.c_str()), vContext(location_.c_str());
-        // Last argument first: URL, context URL, flags, cancel, then the dispatch pointer. The two
-        // strings stay owned by vUrl and vContext.
-        VARIANTARG args[5];
-        VariantInit(&args[0]);
-        args[0].vt = VT_BSTR;
-        args[0].bstrVal = vUrl.bstrVal;
-        VariantInit(&args[1]);
-        args[1].vt = VT_BSTR;
-        args[1].bstrVal = vContext.bstrVal;
-        VariantInit(&args[2]);
-        args[2].vt = VT_I4;
-        args[2].lVal = NWMF_USERINITED | NWMF_SUGGESTTAB;
-        args[3] = BoolRef(&cancel);
-        VariantInit(&args[4]);
-        args[4].vt = VT_BYREF | VT_DISPATCH;
-        args[4].ppdispVal = &replacement.p;
-        FireEvent(DISPID_NEWWINDOW3, args, 5);
-        if (cancel != VARIANT_FALSE || closed_) return S_OK;
+        // Unlike the navigation events, this one passes its flags and strings by value. The first
+        // string is the address of the page that asks, the second the one it wants opened.
+        EventArgs args;
+        args.RefObject()
+            .Cancel()
+            .Number(NWMF_USERINITED | NWMF_SUGGESTTAB)
+            .Text(location_.c_str())
+            .Text(url.c_str());
+        FireEvent(DISPID_NEWWINDOW3, args.reversed(), args.count());
+        if (args.cancelled() || closed_) return S_OK;
       }
       tab_->OpenInNewTab(CompleteAddress(url), false);
       return S_OK;
@@ -489,10 +560,9 @@
   if (doc_ != shown) return;
   CComBSTR title;
   shown->get_title(&title);
-  CComVariant vTitle(title.Length() ? title.m_str : url.c_str());
-  // A shallow copy: vTitle still owns the string and frees it.
-  VARIANTARG titleArg = vTitle;
-  FireEvent(DISPID_TITLECHANGE, &titleArg, 1);
+  EventArgs titleArgs;
+  titleArgs.Text(title.Length() ? title.m_str : url.c_str());
+  FireEvent(DISPID_TITLECHANGE, titleArgs.reversed(), titleArgs.count());
   if (doc_ != shown) return;
   shown->Scripts().SetFrame(!IsTop());
   shown->Scripts().RunDocumentScripts();
